The device-free test of ReadEffectFile proves less than it claims. Only the first bad text is read into a file that still holds techniques. Every later one starts from a file that the refusal before it should already have emptied, so leftovers from those refusals would go unnoticed. Parameters and samplers are not checked at all. The text with too many techniques also repeats one name, so its length is not its only possible fault. Each refusal should be shown to empty a filled file, and the technique, pass, parameter and array budgets should be shown to accept exactly their limit.

The loop over the bad texts reads each one into the same `file` and then expects `file.techniques` to be empty. The comment there says that `file` holds the good read's techniques before the first bad text, and that is true only for the first one. After that refusal the list is empty, and nothing in the loop fills it again. From the second entry on, the emptiness check cannot tell a refusal that clears its output from one that leaves the output alone.

The second bad text, the one with a count of 1e300, shows the difference. Today `file.techniques` already has size 0 when that read starts. If ReadEffectFile returned a reason there without touching its output, the size would still be 0 and the check would pass. With a good read placed in front of it, the output holds two techniques before the refusal, and the same mistake would leave those two behind and fail the check.

I therefore give each turn of the loop its own `EffectFile`, fill it from `good` under an ASSERT, and then read the bad text into it. I could refill the shared `file` instead, but then a refusal that wrongly left data behind would pass that data on to the next turn. With a fresh object, each entry stands alone. The ASSERT matters because the emptiness checks mean nothing if the good read has not succeeded first.

The documented contract of ReadEffectFile is that `out` is empty whenever a reason is returned, and it does not limit that to techniques. `EffectFile` has three lists, so I check `parameters` and `samplers` alongside `techniques`. A reader that cleared only the technique list when it found the fault would otherwise pass. I also add a trace with the index of the bad text. The present message prints its first 60 characters, and those are probably the same for most entries because the edits come later in the text.

The second weakness is in the oversized technique list. It comes from `repeat(technique, 16)`, which writes sixteen copies of a technique named T. The comment promises one fault per entry, yet this text has both too many techniques and a repeated name. If the reader refuses duplicates, or starts to, the entry would keep passing even with the technique budget gone. The `floats` helper already avoids this by numbering its parameters, so I follow its form and build techniques named T0, T1 and so on. `repeat` stays for passes, which have no names.

With distinct names I can also bring the count closer to the limit. The good text has two techniques, so 16 extra ones make 18, while kMaxEffectTechniques is 16. Fifteen extra ones make 17, the first count that must be refused. The bad text that adds 8 passes to a technique with one already sits just past its limit of 8, and the one that adds 60 parameters to five sits just past 64, so those stay as they are.

A refusal alone still does not show that length is the reason, since a slip in a generated fragment would be refused too. So before the bad texts I read the same constructions filled exactly to their limits and expect an empty reason: 14 extra techniques for 16, 7 extra passes for 8, 59 extra parameters for 64, and an array count of 64 on `offset`. I compare the resulting sizes with the constants from the header, which also confirms that the inserted entries are really read. The pass and array reads use ASSERT because the next line indexes into their result.

I leave out a matching read for kMaxEffectBytes. A text padded with spaces to exactly that size would also depend on how the JSON parser treats trailing whitespace, which is a separate question. The oversized text stays among the refusals. The reader itself needs no change, because these expectations follow from its documented contract and its budgets. The comment that lists the faults has to say 15 extra techniques instead of 16, and the comment about the first bad text has to describe every turn of the loop.

@@ -342,19 +342,46 @@
     for (size_t i = 0; i < n; ++i) out += (i ? "," : "") + s;
     return out;
   };
-  const std::string technique =
-      R"({"name": "T", "passes": [{"pixelShader": "void ps_main() {}"}]})";
   const std::string pass = R"({"pixelShader": "void ps_main() {}"})";
+  // Each technique has a name of its own, so a list of them can be at fault only by its length.
+  auto techniques = [&](int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+      out += (i ? "," : "") +
+             ("{\"name\": \"T" + std::to_string(i) + "\", \"passes\": [" + pass + "]}");
+    return out;
+  };
   auto floats = [](int n) {
     std::string out;
     for (int i = 0; i < n; ++i)
       out += (i ? "," : "") + ("{\"name\": \"p" + std::to_string(i) + "\", \"type\": \"float\"}");
     return out;
   };
+  // Each of these budgets filled to its limit still reads, so the longer lists among the bad texts
+  // are at fault only by their length. The good text brings two techniques, one pass in the first
+  // of them and five parameters; its parameter 3 is offset.
+  EffectFile fullTechniques, fullPasses, fullParameters, fullArray;
+  EXPECT_EQ(read(replace("\"techniques\": [", "\"techniques\": [" + techniques(14) + ","),
+                 &fullTechniques),
+            "");
+  EXPECT_EQ(fullTechniques.techniques.size(), kMaxEffectTechniques);
+  ASSERT_EQ(read(replace("\"passes\": [{", "\"passes\": [" + repeat(pass, 7) + ", {"),
+                 &fullPasses),
+            "");
+  EXPECT_EQ(fullPasses.techniques[0].passes.size(), kMaxEffectPasses);
+  EXPECT_EQ(read(replace("\"parameters\": [", "\"parameters\": [" + floats(59) + ","),
+                 &fullParameters),
+            "");
+  EXPECT_EQ(fullParameters.parameters.size(), kMaxEffectParameters);
+  ASSERT_EQ(read(replace("\"type\": \"float2\"", "\"type\": \"float2\", \"count\": 64"),
+                 &fullArray),
+            "");
+  EXPECT_EQ(fullArray.parameters[3].count, kMaxEffectArray);
+
   // One fault per entry: a non-text format; counts that are huge, quoted or 65; defaults that
   // overflow, are not an array or have the wrong length; blend values that are negative, 2^32 or
   // fractional; states as an array; a numeric shader; samplers that are not an array; a sampler
-  // named like a parameter; 16 extra techniques, 8 extra passes or 60 extra parameters; an unnamed
+  // named like a parameter; 15 extra techniques, 8 extra passes or 60 extra parameters; an unnamed
   // parameter; text longer than kMaxEffectBytes.
   const std::string bad[] = {
       replace("\"format\": \"sceneporter-effect\"", "\"format\": 7"),
@@ -372,16 +399,21 @@
               "\"pixelShader\": 5, \"x\": \"void ps_main() { oC0"),
       replace("\"samplers\": [", "\"samplers\": 3, \"x\": ["),
       replace("\"name\": \"MaskSampler\"", "\"name\": \"Mask\""),
-      replace("\"techniques\": [", "\"techniques\": [" + repeat(technique, 16) + ","),
+      replace("\"techniques\": [", "\"techniques\": [" + techniques(15) + ","),
       replace("\"passes\": [{", "\"passes\": [" + repeat(pass, 8) + ", {"),
       replace("\"parameters\": [", "\"parameters\": [" + floats(60) + ","),
       replace("\"parameters\": [", "\"parameters\": [{\"type\": \"texture\"},"),
       good + std::string(kMaxEffectBytes, ' '),
   };
   for (const std::string& text : bad) {
-    EXPECT_NE(read(text, &file), "") << text.substr(0, 60);
-    // file still holds the good read's techniques before the first bad one, so this shows a failed
-    // read leaves no techniques behind.
-    EXPECT_TRUE(file.techniques.empty());
-  }
-}
+    SCOPED_TRACE(testing::Message() << "bad text " << (&text - bad));
+    // Every refusal starts from a file holding the good read, so the empty lists after it show
+    // that this refusal leaves nothing behind.
+    EffectFile out;
+    ASSERT_EQ(read(good, &out), "");
+    EXPECT_NE(read(text, &out), "") << text.substr(0, 60);
+    EXPECT_TRUE(out.parameters.empty());
+    EXPECT_TRUE(out.samplers.empty());
+    EXPECT_TRUE(out.techniques.empty());
+  }
+}
